A page can show, focus, unminimize and fullscreen a window, and read its size and title, but it cannot do the opposite or follow up. There are no shell commands to hide or minimize a window, change its size or title, or centre it again. A page also cannot ask whether a window is visible, minimized, focused or resizable. Add `hide`, `minimize`, `set_size`, `set_title`, `center`, `is_visible`, `is_minimized`, `is_focused` and `is_resizable` to the `plugin:window` area. They should pick their window as the existing commands do, and `set_size` should answer unusable sizes and fixed-size windows with an error.

The window rows in `kShellCommands` are lopsided. There is `plugin:window|show` but nothing to hide a window, and `plugin:window|unminimize` but nothing to minimize one. `plugin:window|inner_size` and `plugin:window|title` read values that no row can change. Of the state questions, only `plugin:window|is_fullscreen` has an answer. A page that wants a small companion window out of the way for a moment has to close it and create it again, which throws away the page inside it.

The need is plain if I look at what a window gets when it is created. `WindowSettings` carries a title, a size and the flags `center`, `resizable`, `visible` and `focus`. After creation a page has no command to retitle, resize or recentre the window, and none to read those last three conditions back. I want the window area to cover the everyday operations on a window that already exists.

All the present window functions except `window_get_all` go through `with_window`, which takes the window named by `label`, or the calling window when `label` is absent or null, and reports an unknown one. The new functions use it the same way, so a page addresses `hide` exactly as it addresses `show`. Arguments are read inside the callback, as `window_set_fullscreen` already does with `value`, so an unknown window is still reported before a bad argument.

`hide`, `minimize` and `set_title` are thin calls to `gtk_widget_hide`, `gtk_window_iconify` and `gtk_window_set_title`. Hiding leaves the widget and its page alive, so the page can call `show` later. An empty title is a legitimate title, so I do not refuse it. Minimizing is a request to the window manager, like fullscreen, so a success means that it was asked for, not that it has happened.

`set_size` needs more thought, because it takes numbers from a page. I use the argument names `width` and `height`, since those are the keys that `inner_size` returns, and a page can therefore send back what it read. Values are application pixels, the unit in which `inner_size` answers. The width and height in `WindowSettings` are doubles, so I accept any JSON number and round it to the whole pixels that GTK takes.

The conversion must be bounded before the cast to `int`, because casting a double outside the range of `int` is undefined behaviour, and `gtk_window_resize` rejects a side below 1. After rounding I accept 1 to 32767. The upper bound is the largest side that GDK works with on X11. Going through `arg_with` with a converter keeps the shell's usual wording for a missing key or a wrong type, and adds one message for a number out of range.

An alternative is to read each side with `u32_arg`, which is shorter. It would refuse 640.5, although a page that computes half of something easily ends up with such a value. It would also still need a check for 0 and for values too large for an `int`. A small converter does both jobs in one place and serves both sides.

There is one trap in `set_size`. GTK gives a window that is not resizable the size its content asks for, and it does not honour `gtk_window_resize` there. Answering null would tell the page that something was requested when it has no effect. I test `gtk_window_get_resizable` and answer with an error that names the window. `is_resizable` lets a page find that out beforehand. I deliberately leave out a command that switches resizability: turning it off makes GTK shrink the window to its content's natural size, and doing that well depends on how the window's minimum size is set up at creation, which still has to be checked.

`center` has two cases. A window that is not realized has no `GdkWindow`, and there `gtk_window_set_position` with `GTK_WIN_POS_CENTER` is right, because GTK applies it when the window first appears. For a realized window that setting no longer moves anything, so I compute the place from the work area of the window's monitor and call `gtk_window_move`. `GTK_WIN_POS_CENTER_ALWAYS` is tempting, but it would pull the window back to the centre on later size changes, which the user would fight against.

Some numbers make this concrete. With a work area at 0,32 of 1920 by 1048 and a window of 800 by 600, the target is x = 560 and y = 32 + 224 = 256. With a height of 1200 the vertical offset would be −76, which puts the title bar above the work area. Clamping the offset at 0 gives y = 32 instead. The calculation uses the size that the window has now, so a resize still on its way is probably not counted. Some display systems, Wayland among them, do not let a program place its windows at all, so this too is only a request.

For the state questions, `window_is_fullscreen` already holds the pattern: fetch the `GdkWindow`, treat null as false, and test one bit. `is_minimized` needs the same with `GDK_WINDOW_STATE_ICONIFIED`, so I move the pattern into a helper that takes the state, and `is_fullscreen` calls it with the bit it tests today. Its answers stay the same, including false for an unrealized window. `is_visible`, `is_focused` and `is_resizable` ask GTK directly. GTK returns `gboolean`, which is an `int`, so each result goes into a `bool` first; otherwise the page would receive 1 or 0 in place of true or false.

Following one call through: today `plugin:window|set_size` with `{"width": 1024, "height": 768}` matches no row in the table, so it cannot resize anything. With the new row the calling window is asked to become 1024 by 768 and the page gets null. With `{"width": 640.5, "height": 480}` the sides become 641 and 480. With `{"width": "800", "height": 600}` the page gets a type error for `width`, and with a height of 0 it gets the range message. In both failing cases the window is untouched, because both sides are read before GTK is called.

The new names must also be granted. `WindowPermissions` lists the granted shell commands by their full name, so a window whose grants do not include `plugin:window|hide` is still not allowed to use it. The grants belong to the application context, so an application opts in window by window. The existing rows keep their names and functions, and the compile-time check for duplicate names covers the new rows as well.

A test should pin down the argument handling of `set_size`: a missing side, a string, 0, 0.4, 32768 and a fractional value that rounds. It should also check the error for a window created with `resizable` false. On a real display it can hide a window and see `is_visible` turn false, then show it and see true, and set a title and read it back through `title`. The results of `minimize` and `center` depend on the window manager, so there I would only assert the null reply and, for the state questions, that the body is a JSON boolean.

@@ -2,6 +2,7 @@
 // window's grant is checked. Areas that are not the shell's own go to the plug-ins by name.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app_log/app_log.hpp"
 #include "shell/app_inner.hpp"
@@ -105,6 +106,30 @@
   fn(*w->second);
 }
 
+// The longest side that set_size takes: the largest one GDK works with on X11.
+constexpr int kWindowSideMax = 32767;
+
+// One side of a window's size, from the argument `key`, in application pixels. A fraction is
+// rounded, because GTK counts whole pixels. The range is tested before the cast: a double outside
+// the range of int must not be cast to it.
+Result<int> side_arg(const Invocation& inv, std::string_view key) {
+  return inv.arg_with<int>(key, [](const json::Json& v) -> Result<int> {
+    if (!v.is_number()) return json::invalid_type(v, "a number");
+    const double side = std::round(v.get<double>());
+    if (!(side >= 1 && side <= kWindowSideMax))
+      return Error(
+          fmt::format("invalid value: {}, expected a number from 1 to {}", json::describe(v), kWindowSideMax));
+    return static_cast<int>(side);
+  });
+}
+
+// Whether GDK reports `state` for the window. A widget that is not yet realized has no GdkWindow;
+// the null test makes that case answer false.
+bool has_state(const WindowRec& w, GdkWindowState state) {
+  GdkWindow* g = gtk_widget_get_window(w.window);
+  return g && (gdk_window_get_state(g) & state);
+}
+
 void window_get_all(ShellCall& c) {
   json::Json list = json::Json::array();
   for (auto& [label, _] : c.app.windows) list.push_back(label);
@@ -118,6 +143,15 @@
   });
 }
 
+void window_hide(ShellCall& c) {
+  with_window(c, [&](WindowRec& w) {
+    // The window leaves the screen but is not destroyed: its page stays loaded and may itself ask
+    // for the window to be shown again.
+    gtk_widget_hide(w.window);
+    c.reply.ok(Body::null());
+  });
+}
+
 void window_set_focus(ShellCall& c) {
   with_window(c, [&](WindowRec& w) {
     gtk_window_present(GTK_WINDOW(w.window));
@@ -128,6 +162,14 @@
 void window_unminimize(ShellCall& c) {
   with_window(c, [&](WindowRec& w) {
     gtk_window_deiconify(GTK_WINDOW(w.window));
+    c.reply.ok(Body::null());
+  });
+}
+
+void window_minimize(ShellCall& c) {
+  with_window(c, [&](WindowRec& w) {
+    // A request to the window manager: the success means it was asked for.
+    gtk_window_iconify(GTK_WINDOW(w.window));
     c.reply.ok(Body::null());
   });
 }
@@ -159,19 +201,100 @@
   });
 }
 
+// Takes "width" and "height" in the unit that inner_size answers in.
+void window_set_size(ShellCall& c) {
+  with_window(c, [&](WindowRec& w) {
+    // Both sides are read before GTK is called, so a bad one leaves the window as it was.
+    auto width = side_arg(c.inv, "width");
+    if (!width) return (void)c.reply.error(width.error().text());
+    auto height = side_arg(c.inv, "height");
+    if (!height) return (void)c.reply.error(height.error().text());
+    // GTK gives a window that is not resizable the size its content asks for, whatever
+    // gtk_window_resize says. The page is told so instead of getting a success without effect.
+    if (!gtk_window_get_resizable(GTK_WINDOW(w.window)))
+      return (void)c.reply.error(fmt::format("window is not resizable: {}", w.label));
+    gtk_window_resize(GTK_WINDOW(w.window), *width, *height);
+    c.reply.ok(Body::null());
+  });
+}
+
 void window_title(ShellCall& c) {
   with_window(c, [&](WindowRec& w) {
     c.reply.ok(Body::json(json::Json(std::string(gtk_window_get_title(GTK_WINDOW(w.window))))));
   });
 }
 
+void window_set_title(ShellCall& c) {
+  with_window(c, [&](WindowRec& w) {
+    // An empty title is allowed.
+    auto title = c.inv.string_arg("title");
+    if (!title) return (void)c.reply.error(title.error().text());
+    gtk_window_set_title(GTK_WINDOW(w.window), title->c_str());
+    c.reply.ok(Body::null());
+  });
+}
+
 void window_is_fullscreen(ShellCall& c) {
   with_window(c, [&](WindowRec& w) {
-    // A widget that is not yet realized has no GdkWindow; the null test makes that case answer
-    // false.
+    c.reply.ok(Body::json(json::Json(has_state(w, GDK_WINDOW_STATE_FULLSCREEN))));
+  });
+}
+
+void window_is_minimized(ShellCall& c) {
+  with_window(c, [&](WindowRec& w) {
+    // Only as good as what the display system reports: one that does not tell programs about
+    // minimized windows leaves this false.
+    c.reply.ok(Body::json(json::Json(has_state(w, GDK_WINDOW_STATE_ICONIFIED))));
+  });
+}
+
+// GTK answers the next three with a gboolean, which is an int. Each goes through a bool, so that
+// the page gets true or false and not 1 or 0.
+void window_is_visible(ShellCall& c) {
+  with_window(c, [&](WindowRec& w) {
+    // Shown as opposed to hidden; a minimized or covered window still counts as visible.
+    bool visible = gtk_widget_get_visible(w.window);
+    c.reply.ok(Body::json(json::Json(visible)));
+  });
+}
+
+void window_is_focused(ShellCall& c) {
+  with_window(c, [&](WindowRec& w) {
+    bool focused = gtk_window_is_active(GTK_WINDOW(w.window));
+    c.reply.ok(Body::json(json::Json(focused)));
+  });
+}
+
+void window_is_resizable(ShellCall& c) {
+  with_window(c, [&](WindowRec& w) {
+    bool resizable = gtk_window_get_resizable(GTK_WINDOW(w.window));
+    c.reply.ok(Body::json(json::Json(resizable)));
+  });
+}
+
+// Puts the window in the middle of the work area of the monitor it is on. This is a request: some
+// display systems (Wayland) do not let a program place its windows.
+void window_center(ShellCall& c) {
+  with_window(c, [&](WindowRec& w) {
     GdkWindow* g = gtk_widget_get_window(w.window);
-    bool fs = g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_FULLSCREEN);
-    c.reply.ok(Body::json(json::Json(fs)));
+    if (!g) {
+      // Not realized yet: GTK applies the position when the window first appears.
+      gtk_window_set_position(GTK_WINDOW(w.window), GTK_WIN_POS_CENTER);
+      return (void)c.reply.ok(Body::null());
+    }
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(w.window), g);
+    if (!monitor) return (void)c.reply.error(fmt::format("no monitor for window: {}", w.label));
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // The size the window has now; a resize that is still on its way may not be counted.
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
+    // A window larger than the work area starts at the area's edge, which keeps its title bar in
+    // reach.
+    const int x = area.x + std::max(0, (area.width - width) / 2);
+    const int y = area.y + std::max(0, (area.height - height) / 2);
+    gtk_window_move(GTK_WINDOW(w.window), x, y);
+    c.reply.ok(Body::null());
   });
 }
 
@@ -271,12 +394,21 @@
     ShellCommandRow{"plugin:event|emit_to", event_emit_to},
     ShellCommandRow{"plugin:window|get_all_windows", window_get_all},
     ShellCommandRow{"plugin:window|show", window_show},
+    ShellCommandRow{"plugin:window|hide", window_hide},
     ShellCommandRow{"plugin:window|set_focus", window_set_focus},
+    ShellCommandRow{"plugin:window|minimize", window_minimize},
     ShellCommandRow{"plugin:window|unminimize", window_unminimize},
     ShellCommandRow{"plugin:window|set_fullscreen", window_set_fullscreen},
     ShellCommandRow{"plugin:window|inner_size", window_inner_size},
+    ShellCommandRow{"plugin:window|set_size", window_set_size},
+    ShellCommandRow{"plugin:window|center", window_center},
     ShellCommandRow{"plugin:window|title", window_title},
+    ShellCommandRow{"plugin:window|set_title", window_set_title},
     ShellCommandRow{"plugin:window|is_fullscreen", window_is_fullscreen},
+    ShellCommandRow{"plugin:window|is_minimized", window_is_minimized},
+    ShellCommandRow{"plugin:window|is_visible", window_is_visible},
+    ShellCommandRow{"plugin:window|is_focused", window_is_focused},
+    ShellCommandRow{"plugin:window|is_resizable", window_is_resizable},
     ShellCommandRow{"plugin:window|close", window_close},
     ShellCommandRow{"plugin:window|destroy", window_close},
     ShellCommandRow{"plugin:webview|create_webview_window", webview_create_window},
